Transform::Find returns nullptr for a path such as "Wheel/Hub" when two siblings are named Wheel and only the second has a Hub, although that descendant exists. It should find such descendants, while paths that resolve today keep giving the same object.

Find walks down the path one part at a time. At each level it takes the first child in children_ whose name equals the part, breaks out of the loop and moves cur there. That choice is final: if the next part has no match under that child, next stays null and the function returns nullptr, without looking at a later sibling of the same name. Sibling names can probably repeat, because SetName simply stores whatever string it is given.

Take an object with two children named Wheel, where the first has no children and the second has a child Hub. For "Wheel/Hub" the present loop moves to the first Wheel, finds no Hub there and returns nullptr. With the new lines, the call on the first Wheel for the remaining "Hub" returns nullptr, so the loop goes on to the second Wheel, whose call returns the Hub. For plain "Wheel" the remaining path is empty, so the first Wheel is returned both before and after.

I let Find call itself on each matching child with the rest of the path and return the first non-null result. Keeping the single cur pointer would need an explicit stack of siblings still to try, which is more code for the same answer. An index syntax in the path would make callers know the sibling order and would change what names mean. The recursion goes one level deeper per matched name, so its depth is bounded by the depth of the tree. A path that fails now costs a look into every branch whose names match, not just the first one.

Children are still tried in order, so a path that resolves today gives the same object. Empty parts and "." are still skipped, and an empty path still gives the object itself. The one difference for callers is that some lookups that gave nullptr now give an object. A test should pin the two-Wheel case, the first match when both wheels have a Hub, a trailing slash, and nullptr when neither Wheel has the requested child.

@@ -252,22 +252,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+        // Siblings may share a name: the first one under which the rest of the path is found.
+        for (GameObject* c : children_) {
+            if (c->name() != part) continue;
+            if (Transform* found = c->transform_.Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 }  // namespace yf
